In the formatted line lists, a line that is wider than the list loses its end. The grid neither wraps nor scrolls sideways, so the user has no way to read the missing part. Pointing at such a line should show its whole text in a tooltip, exactly as written, including runs of spaces and characters such as "<". A line that fits should get no tooltip. This has to stay right when the column gets wider or narrower, for example when the grid is resized or the vertical scroll bar takes some of its width. Row heights, fonts, colours and the current row stay as they are.

The grid is set up so that a long line has nowhere to go. `setFlexGrid` turns the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff` and wrapping off with `setWordWrap(false)`, and `fitColumnWidth` makes the single column as wide as the inside of the grid. When the text needs more pixels than that, Qt's item delegate cuts it and, with its default setting, puts an ellipsis at the end. Selection and focus are off too, so the user cannot get at the rest by copying the line either.

How likely this is depends on the font. The code letters can make a line bold, and its size follows `FontScale`, so the same text may fit on one setup and be cut on another. Both the catalogue dialog and the front screen fill their lists through `flexadditem` and then call `fitColumnWidth`, so a solution inside this class reaches both without any change to them.

I considered wrapping instead. It would show everything at once, but the row height would then depend on the column width, and taller rows can bring in the vertical scroll bar, which narrows the column and may wrap more lines. It would also change how the existing screens look. Turning the horizontal scroll bar on takes height from the list and makes the reader scroll back and forth. A tooltip leaves the geometry alone and appears only where text is really missing, so I choose that.

The decision is whether the line's width exceeds the room for text. That room is not the full column width, because the delegate keeps a margin of `PM_FocusFrameHMargin` plus 1 pixel at each side. I take the same metric from the grid's style. With a metric of 2, a 380-pixel column leaves 374 pixels. If I compared against 380, a line of 377 pixels would be cut on screen and still have no tooltip. The result is held at 0 or more, so an empty line in a grid that has no real width yet does not count as cut.

The width of the text comes from `QFontMetricsF` with the item's own font, because bold and larger lines need more room than the grid's font suggests. I use the floating-point version so that rounding does not hide an overflow of a fraction of a pixel. The measurement includes trailing spaces, so a line padded with blanks may get a tooltip that it does not strictly need. That costs nothing, and I accept it.

Here is how two lines fare in the 380-wide grid with that metric of 2. A line of 420 pixels is cut today and has no tooltip. Under the new code 420 is more than 374, so it gets one. A line of 370 pixels fits and gets none. If a 16-pixel scroll bar then appears, the column becomes 364 and the room 358, so the second line is cut as well and needs a tooltip from that moment on.

That second line shows why deciding once, when the line is appended, is not enough. The width is set in `fitColumnWidth`, so the tooltips have to be decided again there. When the grid is widened to 500, the room is 494, both lines fit, and both tooltips have to go. Clearing matters as much as setting, because a tooltip that only repeats a fully visible line is noise.

`fitColumnWidth` runs for each appended line, and going through all rows each time would make filling a list quadratic. I therefore compare the column width before and after `setColumnWidth` and stop when it is the same. Rows that are already there were judged at that width, so their tooltips are still right. During a fill the width probably changes once at most, when the scroll bar comes in.

This calls for a different order in `flexadditem`. Today it inserts an empty row and fits the column before the item exists, so the walk over the rows would find nothing in the newest one. I prefer to build the item first, then insert the row, set the item and the height, and fit the column last. The new line then gets its own tooltip check, because the fit returns early when the width has not changed. The walk still skips a row without an item, since the grid belongs to the dialog, which could in principle create rows itself.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a line containing something like a tag could lose characters. I pass it as rich text on purpose and escape the line with `toHtmlEscaped`, so "Score < 100" arrives as "Score &lt; 100" and is displayed as written. Rich-text tooltips also wrap, which suits long lines, and `white-space:pre-wrap` keeps runs of spaces that may align columns. I set the tooltip only when it differs from the present one, so a line that fits stores no tooltip data and sends no needless change signal.

Most of what callers get is untouched. The row is still appended at the old `rowCount()`, its height is still `metrics.height() + 4`, and `setCurrentCell(row, 0)` still comes last. The item's text stays the plain line, because the markup goes only into the tooltip. The comment at the top of the file should mention the tooltips, and the place that switches off sideways scrolling should say what becomes of long lines.

A test should append a short and a very long line to a grid of fixed width and expect an empty tooltip on the first and the escaped full text on the second. It should then widen the grid past the long line, call `fitColumnWidth` and expect the tooltip to be gone, and narrow it again and expect it back. A long line with "<" and double spaces pins down the escaping, and an empty line in a grid of width 0 pins down the lower bound. The widths are best derived from font metrics in the test, since fonts differ between machines.

@@ -2,7 +2,9 @@
  * Makes a one-column QTableWidget act as a list of formatted lines. setFlexGrid strips the grid of
  * headers, grid lines, editing, selection and focus, and empties it. Each flexadditem call then
  * appends one row, styled by the letters of its format code. fitColumnWidth keeps the single
- * column as wide as the grid's inside, and it runs again after each insert.
+ * column as wide as the grid's inside, and it runs again after each insert. A line too long for
+ * the column is cut, and its row then has the whole text as its tooltip; the tooltips are decided
+ * again whenever the column's width changes.
  */
 #include "dialogs/FlexList.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -22,6 +25,33 @@
 
 constexpr int kRed = 255;
 constexpr int kYellow = 65535;
+
+// The width left for the text of a line: the column less the margin that the item delegate keeps
+// at each side. Never below 0, so that an empty line always fits.
+int textRoom(const QTableWidget& grid)
+{
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return qMax(grid.columnWidth(0) - 2 * margin, 0);
+}
+
+// A line as the text of a tooltip. Qt guesses whether a tooltip is rich text, so the line is
+// escaped and passed as rich text on purpose: a "<" in it is shown as it stands, a long tip wraps,
+// and pre-wrap keeps runs of spaces.
+QString toolTipFor(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives a line that is wider than the room its whole text as tooltip, and takes the tooltip from
+// one that fits. The line is measured in its own font, which may be bold or larger than the grid's.
+void updateToolTip(QTableWidgetItem& item, int room)
+{
+    const QFontMetricsF metrics(item.font());
+    const bool cut = metrics.horizontalAdvance(item.text()) > room;
+    const QString tip = cut ? toolTipFor(item.text()) : QString();
+    if (item.toolTip() != tip)
+        item.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -39,6 +69,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setFocusPolicy(Qt::NoFocus);
+    // With neither sideways scrolling nor wrapping, a line too long for the column is cut; its
+    // tooltip gives the whole text (see updateToolTip).
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setWordWrap(false);
     grid_->setFrameShape(QFrame::NoFrame);
@@ -74,19 +106,23 @@
     // Worked case: a 380-wide grid with NoFrame has a frame width of 0, so the column is 380, or
     // 380 less the scroll bar's width once rows overflow and the bar shows. qMax keeps the width
     // at 1 or more for a grid not yet sized.
+    const int before = grid_->columnWidth(0);
     grid_->setColumnWidth(0, qMax(width, 1));
+    // At an unchanged width the same lines are cut as before. Stopping here also keeps a run of
+    // appends from going through all rows each time.
+    if (grid_->columnWidth(0) == before)
+        return;
+    const int room = textRoom(*grid_);
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+        if (auto* item = grid_->item(row, 0))
+            updateToolTip(*item, room);
+    }
 }
 
 void FlexList::flexadditem(const QString& text, const QString& code, const Session& session)
 {
     if (!grid_)
         return;
-    const int row = grid_->rowCount();
-    grid_->insertRow(row);
-    // A new row can bring in the vertical scroll bar, so the column is fitted again after every
-    // insert.
-    fitColumnWidth();
-
     auto* item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsEnabled);
     QFont font = grid_->font();
@@ -111,10 +147,20 @@
     item->setTextAlignment(alignment);
     item->setFont(font);
     item->setText(text);
+
+    // The row gets its finished line at once, so that the fit below finds it among the rows.
+    const int row = grid_->rowCount();
+    grid_->insertRow(row);
     grid_->setItem(row, 0, item);
 
     const QFontMetrics metrics(font);
     // Each row is as high as its own font plus 4 pixels, so larger lines get taller rows.
     grid_->setRowHeight(row, metrics.height() + 4);
+
+    // A new row can bring in the vertical scroll bar, so the column is fitted again after every
+    // insert. The fit looks at the tooltips only when the width changes, so the new line's own is
+    // decided here.
+    fitColumnWidth();
+    updateToolTip(*item, textRoom(*grid_));
     grid_->setCurrentCell(row, 0);
 }
